The high-byte tests say that bytes 0x80 to 0xFF pass unchanged in the prompt as well, yet the socket-pair test puts the prompt into the handle itself, and the sender test runs against the service's default prompt. A mistake in how the client learns a prompt of high bytes would therefore go unnoticed. Please cover prompt learning at the socket level for the existing prompts, and through a command sender against a service with such a prompt. Include a prompt that holds every byte from 0x80 to 0xFF. Keep the existing checks.

The opening comment promises that high bytes survive in the command line, in the reply and in the prompt. For the prompt, that promise is only half tested. `QueryWritesTheCommandAndReturnsTheReplyByteForByte` builds its handle with `HandMadeHandle(pair[0], exchange.prompt.c_str())`, so the client starts out with a correct prompt that it never had to read. The test shows that a known prompt is recognised behind a reply, and nothing about how the prompt gets into the handle.

In real use the client learns the prompt: `k7_cli_read_prompt` drains what the service sends on its own, writes an empty line and takes everything answered until silence as the prompt. That is a separate path with its own reading and storing of bytes, and a signed `char` can go wrong there just as it can in a reply. A comparison of a plain `char` with -1, for example, would treat 0xFF as end of input on x86-64 and not on 32-bit ARM.

The sender test does go through learning, but its `TestService` is built without options, and the default prompt in `ServiceOptions` is "\ncli> ", which is plain ASCII. So neither test makes the client learn a high byte. I want one test at the level of the handle, where a failure points straight at the stored prompt, and one through `VQTCliCommandSender`, where learning and querying work together.

For the first, I run `k7_cli_read_prompt` over the same `Exchange` cases instead of starting a separate list, since each case already carries a prompt worth learning. The test frees the prompt that the handle was given and sets the field to null, which is the state before anything has been learnt. If the old prompt stayed, a function that did nothing and returned 1 would pass the comparison. The service thread answers with the prompt alone, and the test checks that the line it received is exactly "\n", that the call returns 1 and that `handle_->prompt` equals the case's prompt.

Take the `Utf8Prompt` case, whose prompt is the five bytes 0A E2 86 92 20. Today those bytes are copied into the handle and only searched for. In the new test the handle starts with no prompt, the service sends the five bytes after the empty line, and the stored text must be the same five bytes. A client that dropped or altered E2 would still pass the present test if the fault lay only in learning, and it fails the new one.

None of the present prompts is long, so I also add the case `PromptOfEveryHighByte`. Its prompt is `AllBytesFrom(0x80, false)`, which is 128 bytes. The client consumes its input in chunks of at most 100 bytes, so this prompt cannot arrive in a single chunk, and learning it has to join at least two. It is also the only case in which every high byte value stands in the prompt, which is what the comment at the top claims.

The reply of that case is `AllBytesFrom(0x81, false)`, the prompt without its first byte. In the query test the service then sends 127 bytes of reply, 128 bytes of prompt and the four bytes of "tail", 259 in all. The byte 0x80 does not occur in the reply, so the prompt's first occurrence starts at offset 127 and the expected reply is exactly those 127 bytes. The expected value follows from the documented rule that the reply is the text before the terminator's first occurrence.

Two tests now need a socket pair and a handle, so I move that setup into the fixture. `SetUp` opens the pair and builds the handle, and `TearDown` shuts the handle down and closes the service's end. There is a small gain beyond sharing: at present a failed `ASSERT_NE(reply, nullptr)` leaves the test before `k7_cli_shutdown` and `close`, so both descriptors stay open for the tests that follow. `k7_cli_shutdown` does nothing for a null handle, and the descriptor starts at -1, so `TearDown` is also safe when `socketpair` itself fails.

Timing needs some care, because learning ends on silence and not on a terminator. The handle's default quiet period from `HandMadeHandle` is 100 ms, and an answer that comes later than that makes `k7_cli_read_prompt` fail with EPROTO. In the learning test I raise `timeout_ms` to 500, so that a slow start of the service thread on a loaded machine does not look like a lost prompt. The price is at least half a second for each case, which I accept for five cases. The query test keeps its handle's default and its explicit 5000.

For the sender I set `options.prompt` to the same 128 bytes and give the service the 127-byte reply. `SetReply` and the environment override are used as in the neighbouring test. With this prompt the sender's constructor has to learn all 128 bytes, and `tryToQueryCliCommand` must return the 127 bytes before them. If the prompt were learnt wrongly, the reply would probably end only on silence and carry the prompt's bytes behind it.

I query twice and then expect `ConnectionCount()` to be 1. A reply that ends without its prompt closes the connection, and the next command connects anew, so a second connection would reveal that the prompt was missed. This separates a reply that ended at the prompt from one that ended on silence, and it costs only one more query and one comparison.

The existing expectations stay as they are, including the comparison of the received command and of the returned reply. The header comment gains the statement that the prompt may be set by the test or learnt from the service, because that is now what the tests check. The only new include is for `ServiceOptions`, which the test names directly. All of this rests on the documented behaviour of the client, so I expect the new cases to pass with the library as it stands, but they still have to be run on a platform of each `char` signedness.

@@ -1,6 +1,7 @@
 // Bytes 0x80 to 0xFF are negative as a signed char (x86-64) and positive as an unsigned one
 // (32-bit ARM): they pass through the socket client unchanged either way, in the command line,
-// in the reply and in the prompt.
+// in the reply and in the prompt, whether the test sets the prompt or the client learns it from
+// the service.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <vqtcli/transport.h>
 
 #include "cli/k7_cli_handle.h"
+#include "sim/service/service_options.h"
 #include "tests/support/hand_made_handle.h"
 #include "tests/support/socket_path_override.h"
 #include "tests/support/test_service.h"
@@ -54,19 +56,33 @@
 // Named in test listings by its name alone.
 void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
 
-class HighByteTransparencyTest : public ::testing::TestWithParam<Exchange> {};
+// A handle on one end of a socket pair, with the exchange's prompt set; the test serves the
+// other end.
+class HighByteTransparencyTest : public ::testing::TestWithParam<Exchange> {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    handle_ = vqttest::HandMadeHandle(pair[0], GetParam().prompt.c_str());
+    service_fd_ = pair[1];
+  }
+  void TearDown() override {
+    k7_cli_shutdown(&handle_);
+    if (service_fd_ != -1) close(service_fd_);
+  }
+
+  k7_cli_handle* handle_ = nullptr;
+  int service_fd_ = -1;
+};
 
 TEST_P(HighByteTransparencyTest, QueryWritesTheCommandAndReturnsTheReplyByteForByte) {
   const Exchange& exchange = GetParam();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  k7_cli_handle* handle = vqttest::HandMadeHandle(pair[0], exchange.prompt.c_str());
 
   std::string received;
   std::thread service(
-      [&] { received = ServeOneLine(pair[1], exchange.reply + exchange.prompt + "tail"); });
+      [&] { received = ServeOneLine(service_fd_, exchange.reply + exchange.prompt + "tail"); });
   char* reply = nullptr;
-  const int result = k7_cli_query(handle, exchange.command.c_str(), &reply, 5000);
+  const int result = k7_cli_query(handle_, exchange.command.c_str(), &reply, 5000);
   service.join();
 
   EXPECT_EQ(received, exchange.command + "\n");
@@ -74,8 +90,23 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reply), exchange.reply);
   std::free(reply);
-  k7_cli_shutdown(&handle);
-  close(pair[1]);
+}
+
+TEST_P(HighByteTransparencyTest, ReadPromptLearnsThePromptByteForByte) {
+  const Exchange& exchange = GetParam();
+  std::free(handle_->prompt);  // none learnt yet
+  handle_->prompt = nullptr;
+  handle_->timeout_ms = 500;  // the silence that ends the prompt; ample for the thread's start
+
+  std::string received;
+  std::thread service([&] { received = ServeOneLine(service_fd_, exchange.prompt); });
+  const int result = k7_cli_read_prompt(handle_);
+  service.join();
+
+  EXPECT_EQ(received, "\n");
+  ASSERT_EQ(result, 1);
+  ASSERT_NE(handle_->prompt, nullptr);
+  EXPECT_EQ(std::string(handle_->prompt), exchange.prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +119,10 @@
                  AllBytesFrom(0x80, false)},
         // A prompt of high bytes (UTF-8 text), and a reply that holds all but its last byte.
         Exchange{"Utf8Prompt", "\n\xE2\x86\x92 ", "status.sio1.input_2", "\xE2\x86\x92\n\xE2\x86"},
-        Exchange{"PromptOfHighBytesOnly", "\xFF\xFE", "\xFF", "\xFE\xFF\xFF\xFD"}),
+        Exchange{"PromptOfHighBytesOnly", "\xFF\xFE", "\xFF", "\xFE\xFF\xFF\xFD"},
+        // A prompt longer than one chunk of input (100 bytes), and a reply that lacks its first.
+        Exchange{"PromptOfEveryHighByte", AllBytesFrom(0x80, false), "status.sio1.input_2",
+                 AllBytesFrom(0x81, false)}),
     [](const ::testing::TestParamInfo<Exchange>& param_info) { return param_info.param.name; });
 
 // The same through a command sender and the stand-in service, which reads the line as the
@@ -106,4 +140,21 @@
   EXPECT_EQ(service.Commands(), (std::vector<std::string>{command, "\xFF"}));
 }
 
+// A service whose prompt is every high byte: the sender learns it on connecting and ends each
+// reply at it. A reply that ended on silence instead would cost the connection, and the next
+// query would open a second one.
+TEST(HighByteSenderTest, SenderLearnsAPromptOfHighBytesAndEndsEachReplyAtIt) {
+  vqtsim::ServiceOptions options;
+  options.prompt = AllBytesFrom(0x80, false);
+  vqttest::TestService service(options);
+  vqttest::SocketPathOverride env(service.path());
+  const std::string command = "status.sio1.input_2";
+  const std::string reply = AllBytesFrom(0x81, false);  // the prompt without its first byte
+  service.SetReply(command, reply);
+  VQTCliCommandSender sender;
+  EXPECT_EQ(sender.tryToQueryCliCommand(command), reply);
+  EXPECT_EQ(sender.tryToQueryCliCommand(command), reply);
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
 }  // namespace
